The word timing tests check when each word is lit, but little else about the words that `TimeCueWords` returns. A word with the wrong text, a wrong line in most cases, or wrong spoken times would pass unnoticed, and captions would then show the wrong word at the right moment. The tests should also confirm that the words reproduce the displayed text line by line and keep their stored spoken times. They should cover corrected spellings, edits that leave fewer words, split words followed by others, words crossing a cue border, and recomputing lit spans for another window.

The table test `ActiveSpansFollowTheVoice` goes through `litSpans`, which calls `TimeCueWords` itself and copies only `ActiveFromMs` and `ActiveToMs` out of each `TimedWord`. Everything else in the result is dropped before the comparison. A `TimedWord` also carries `Text`, `Line`, `StartMs` and `EndMs`, and the table says nothing about any of them. The layout step takes these same structures as its input, so a mistake there would reach the drawn captions.

The test `LinesAreKeptAndBlankTextHasNoWords` goes a little further, but not by much. For the text "a b\nc" it requires three words, line 0 for the second and line 1 for the third. If the first two words came back with their texts exchanged, every one of those checks would still hold. The cue there has no stored words, so its times are shared out by length, yet the resulting spans are not compared with anything either.

The main cause is that `litSpans` hides the words from its caller. I want it to take the words that have already been timed, so that one result of `TimeCueWords` can be examined from several sides. This also lets the same helper read words that were passed through `AssignActiveSpans` directly, without a `SubtitleCue` being involved at all. The helper has few callers in this file to adapt, since the table's loop is its main user.

For text and line, I could write the expected text and line into every row of the table. That would repeat what the `text` field of each case already says. Instead, a small helper, `shownText`, joins the words again, with a space between words on the same line and a line break for each step in `Line`. Comparing its result with `c.text` then covers every row, including future ones, without any extra expected data.

The helper has to be strict about lines. If it only compared each word with the previous one, a first word wrongly placed on line 1 would go unnoticed. So it starts counting at line 0 and emits a break for every line it passes, which puts a leading break in front of such a word. If `Line` goes backwards, the helper emits no separator, and the texts run together. Both mistakes make the result differ from the displayed text.

The rejoined text is only comparable when the input uses single spaces and has no blank lines, because `TimeCueWords` splits on whitespace and does not keep the amount. The cases I add keep to that form, and the blank text " \n " stays with its own check for an empty result. I also want a blank text checked against a cue that does have a stored word. The header promises an empty result for a blank text, whatever the cue holds.

The first new table case is a corrected spelling. The cue stores "weight" at 0 to 500 and "now" at 2000 to 2400, while the displayed text is "WAIT! now". The contract compares the number of pieces, not their spelling, so the stored times apply. The expected spans are 0 to 650 and 2000 to 2550. If the code began to demand matching text, the 5000 ms cue would be shared out by length, and the first word would run to 3125 instead.

The second case covers an edit that leaves fewer words than were spoken. The stored words "got" and "you" lie between 500 and 1100 in a cue from 0 to 2000, and the text is "gotcha". The counts differ, so the single word takes the whole cue, from 0 to 2000. The neighbouring case, "ab abcd", already covers an edit that leaves more words than stored, so the two together cover both directions of a mismatch.

The third case puts another word after a split one and also breaks the line inside the split word. "New York" is spoken from 1000 to 1800 and is followed by "now" at 1900. Its 800 ms are shared as 3 to 4, so "New" ends at 1342 after truncation, in the same way as the existing 428 for a 1000 ms span. "York" then stays lit until 1900, when "now" starts, and "now" ends at 2250 with its tail.

For "a b\nc", the shared spans follow from three equal lengths over 1000 ms: 0 to 333, 333 to 666 and 666 to 1000. Together with the rejoined text, this makes the exchange of "a" and "b" visible, because `shownText` would return "b a\nc". The existing checks on the size and on `Line` stay as they are, since the size assertion also guards the indexing.

The test for `AttachWordTimings` compares the attached `Words`, but it does not go on to ask what would be lit. With the attached words, the first cue should light 100 to 500 and 500 to 1000, and the second, which keeps its own word, 1000 to 1650. I also want a word from 900 to 1200 across a border at 1000. Its middle is 1050, so it belongs to the second cue and lights 1000 to 1350. Without that word, the second cue would be lit over its whole length, up to 2000.

Spoken times need one exact comparison of whole `TimedWord` values. With "one" at 0 to 900 and "two" at 1000 to 1900, the spoken fields must keep these numbers, while the lit spans are 0 to 1000 and 1000 to 2050. Using the display text "ONE\nTWO" also shows that the result carries the displayed form, not the stored one. I leave out spoken times for words that start before their cue, because the header promises only that the lit span is kept inside the cue.

Finally, `AssignActiveSpans` is public and deserves a direct test. Applying it to "wait" and "now" for the window 0 to 5000 gives 0 to 650 and 2000 to 2550. Applying it again for 200 to 2200 must give 200 to 650 and 2000 to 2200, which shows that earlier spans do not leak into the second result. I avoid pauses of medium length in every new case, because the exact point where a gap becomes a pause is probably a detail that these tests should not fix.

@@ -1,5 +1,6 @@
 // Which word is lit when: stored timings, the bridge over short gaps, the tail at a pause, and
-// timings shared out when the text no longer matches the words.
+// timings shared out when the text no longer matches the words. The words keep the displayed text,
+// line by line, and carry their spoken times beside the lit ones.
 #include <gtest/gtest.h>
 
 #include "infrastructure/ffmpeg/subtitle/cue_builder.h"
@@ -18,9 +19,22 @@
   bool operator==(const Lit&) const = default;
 };
 
-std::vector<Lit> litSpans(const SubtitleCue& cue, const std::string& text) {
+std::vector<Lit> litSpans(const std::vector<TimedWord>& words) {
   std::vector<Lit> out;
-  for (const TimedWord& w : TimeCueWords(cue, text)) out.push_back({w.ActiveFromMs, w.ActiveToMs});
+  for (const TimedWord& w : words) out.push_back({w.ActiveFromMs, w.ActiveToMs});
+  return out;
+}
+
+// The words joined again as the cue shows them: a space between words of one line, a '\n' for
+// every line passed. Equal to the displayed text when each word has its own text and line.
+std::string shownText(const std::vector<TimedWord>& words) {
+  std::string out;
+  int64_t line = 0;
+  for (const TimedWord& w : words) {
+    if (!out.empty() && w.Line == line) out += ' ';
+    for (; line < w.Line; ++line) out += '\n';
+    out += w.Text;
+  }
   return out;
 }
 
@@ -40,6 +54,10 @@
        {0, 5000, "", 0, 0, {{0, 500, "wait"}, {2000, 2400, "now"}}},
        "wait now",
        {{0, 650}, {2000, 2550}}},
+      {"a corrected word keeps the timing of the word it replaces",
+       {0, 5000, "", 0, 0, {{0, 500, "weight"}, {2000, 2400, "now"}}},
+       "WAIT! now",
+       {{0, 650}, {2000, 2550}}},
       {"spans never leave the cue",
        {1000, 2000, "", 0, 0, {{900, 1500, "early"}, {1600, 2500, "late"}}},
        "early late",
@@ -48,6 +66,10 @@
        {0, 2000, "", 0, 0, {{0, 1000, "top"}, {1000, 2000, "bottom"}}},
        "top\nbottom",
        {{0, 1000}, {1000, 2000}}},
+      {"edited text with fewer words than were spoken takes the whole cue",
+       {0, 2000, "", 0, 0, {{500, 700, "got"}, {800, 1100, "you"}}},
+       "gotcha",
+       {{0, 2000}}},
       {"edited text with another word count shares the cue by length",
        {0, 1000, "", 0, 0, {{0, 1000, "hello"}}},
        "ab abcd",
@@ -56,10 +78,16 @@
        {0, 1000, "", 0, 0, {{0, 1000, "New York"}}},
        "New York",
        {{0, 428}, {428, 1000}}},
+      {"the word after a split one keeps its own time",
+       {1000, 3000, "", 0, 0, {{1000, 1800, "New York"}, {1900, 2100, "now"}}},
+       "New\nYork now",
+       {{1000, 1342}, {1342, 1900}, {1900, 2250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(litSpans(c.cue, c.text), c.want);
+    const std::vector<TimedWord> words = TimeCueWords(c.cue, c.text);
+    EXPECT_EQ(litSpans(words), c.want);
+    EXPECT_EQ(shownText(words), c.text);
   }
 }
 
@@ -68,7 +96,10 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[1].Line, 0);
   EXPECT_EQ(words[2].Line, 1);
+  EXPECT_EQ(shownText(words), "a b\nc");
+  EXPECT_EQ(litSpans(words), (std::vector<Lit>{{0, 333}, {333, 666}, {666, 1000}}));
   EXPECT_TRUE(TimeCueWords(SubtitleCue{0, 1000, "", 0, 0, {}}, " \n ").empty());
+  EXPECT_TRUE(TimeCueWords(SubtitleCue{0, 1000, "", 0, 0, {{0, 1000, "gone"}}}, " \n ").empty());
 }
 
 TEST(WordTiming, EditorCuesTakeTheWordsSpokenInsideThem) {
@@ -76,6 +107,14 @@
   AttachWordTimings(cues, {{100, 400, "a"}, {500, 900, "b"}, {950, 1200, "c"}});
   EXPECT_EQ(cues[0].Words, (std::vector<CueWord>{{100, 400, "a"}, {500, 900, "b"}}));
   EXPECT_EQ(cues[1].Words, (std::vector<CueWord>{{1000, 1500, "kept"}}));  // its own words stay
+  EXPECT_EQ(litSpans(TimeCueWords(cues[0], cues[0].Text)), (std::vector<Lit>{{100, 500}, {500, 1000}}));
+  EXPECT_EQ(litSpans(TimeCueWords(cues[1], cues[1].Text)), (std::vector<Lit>{{1000, 1650}}));
+
+  // A word spoken across the border is lit in the cue that holds its middle.
+  std::vector<SubtitleCue> bare = {{0, 1000, "a", 0, 0, {}}, {1000, 2000, "b", 0, 0, {}}};
+  AttachWordTimings(bare, {{100, 400, "a"}, {900, 1200, "b"}});
+  EXPECT_EQ(litSpans(TimeCueWords(bare[0], bare[0].Text)), (std::vector<Lit>{{100, 550}}));
+  EXPECT_EQ(litSpans(TimeCueWords(bare[1], bare[1].Text)), (std::vector<Lit>{{1000, 1350}}));
 }
 
 // The words a render lights are those the cues were built from: in clip time, removed words gone
@@ -94,6 +133,22 @@
   EXPECT_EQ(shown, "keep stay ");
   rec.AudioStartOffsetMs.reset();
   EXPECT_TRUE(subtitle::ClipWordsForRange(rec, 10000, 20000, removals, 0).empty());
+}
+
+// The stored times stay readable beside the longer lit spans, and the text is the displayed one.
+TEST(WordTiming, SpokenTimesAreKeptBesideTheLitSpans) {
+  const SubtitleCue cue{0, 3000, "", 0, 0, {{0, 900, "one"}, {1000, 1900, "two"}}};
+  EXPECT_EQ(TimeCueWords(cue, "ONE\nTWO"),
+            (std::vector<TimedWord>{{"ONE", 0, 0, 900, 0, 1000}, {"TWO", 1, 1000, 1900, 1000, 2050}}));
+}
+
+// Spans assigned for one window leave no trace when the words are assigned to another.
+TEST(WordTiming, ActiveSpansAreWorkedOutAgainForAnotherWindow) {
+  std::vector<TimedWord> words = {{"wait", 0, 0, 500, 0, 0}, {"now", 0, 2000, 2400, 0, 0}};
+  AssignActiveSpans(words, 0, 5000);
+  EXPECT_EQ(litSpans(words), (std::vector<Lit>{{0, 650}, {2000, 2550}}));
+  AssignActiveSpans(words, 200, 2200);
+  EXPECT_EQ(litSpans(words), (std::vector<Lit>{{200, 650}, {2000, 2200}}));
 }
 
 // The rounded box is drawn as rows of rectangles: every row of the box is covered exactly once
